Loading a project that converts without any parameter values for the selected device gives no hint that the project itself is the likely problem. Print a warning naming the project file and the device type in that case, before the model takes over its parameters. Loading must otherwise proceed as it does today.

In the project branch of `load_config`, the converted tree goes from `parse_xml` straight into `old_xml_to_param`, and the function returns. The id check stands after that branch, so it covers only other files. A project that belongs to a different device can therefore convert cleanly and still hold nothing the model can use. What the user sees next depends on the model. The models pick parameters by group, id and name through `harvest_single_val`, so probably the first lookup fails and names one parameter, which says little about the project as a whole.

I look for at least one element in the tree that carries both a `name` and a `value` attribute, because the models find parameters by name and mostly ask for the value. I do not require an `id`, since `harvest_relay_val` takes no id at all. Reusing `check_device_id_xml` would not fit: it calls `parse_xml` itself, so the project would be converted twice, and the converted root probably carries no device id to compare. Throwing an error is also wrong here, because a model may accept a sparse project. A warning through `eprint` leaves that decision to the model.

Take `Plant.pw5` loaded for a device type `X`. If the tree contains `<Variable name="Minimum input" value="4.0" id="BA"/>`, nothing is printed, either today or afterwards. If that element has no `value` and no other element qualifies, today's code goes silently into `old_xml_to_param`. The new code first prints a warning with the path and `X`, then makes the same call. An empty `value=""` counts as present, because the attribute exists. A tree without a root counts as having no values.

The warning has to come before `old_xml_to_param`, so that it still appears when that call throws. A test should pin down that order, the silence for a tree with one usable parameter, and that `old_xml_to_param` is still reached after the warning.

@@ -15,6 +15,19 @@
 namespace velmora::devices {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a converted project holds at least one named element with a "value", which is what the
+// models look for. An empty value counts, a document without a root holds none.
+bool has_parameter_values(const XmlDocument& tree) {
+  if (!tree.root()) return false;
+  for (const XmlElement& element : tree.root().descendants_and_self())
+    if (element.attribute("name") && element.attribute("value")) return true;
+  return false;
+}
+
+}  // namespace
 
 const CodeTable HartPwDevices::UNIT_CODES = {
     {32, "°C"}, {33, "F"}, {37, "Ohm"}, {39, "mA/A"}, {57, "%"}, {58, "V"},
@@ -61,6 +74,10 @@
   // goes into the converter through parse_xml instead.
   if (conf_path && is_pactware_project(*conf_path)) {
     XmlDocument tree = parse_xml();
+    // Only a warning, and ahead of the model, whose own failure would name a single parameter.
+    if (!has_parameter_values(tree))
+      eprint("WARNING: Project file \"" + conf_path->string() + "\" holds no parameter values for selected device: \"" +
+             DEVICE_TYPE() + "\". The project may be intended for a different device.");
     old_xml_to_param(tree);
     return;
   }
